When writing the review sheet as a PNG goes wrong, WritePng doesn't fail cleanly. If libpng can't set up its structures, the code carries on with null pointers. If libpng reports an error while the rows are being written, its jump skips the destructor of a live vector, which is undefined behaviour. A write or close that fails also leaves a broken picture in the folder, where a reviewer could take it for the sheet. Each of these failures should end in a plain false result with no unfinished file left behind. A successful write should produce the same picture as today.

WritePng opens the file, creates the two libpng structures, calls setjmp as libpng's error return, and then writes the header and the rows. On the surface its error handling looks complete, because the setjmp branch destroys the structures, closes the file and returns false. The trouble lies in what happens before and after that branch.

The most serious fault is the position of the vector called row. It is constructed after setjmp, so it is alive when png_write_row or png_write_end reports an error. libpng then uses longjmp, which goes back to the setjmp line without running destructors. C++ makes such a jump undefined behaviour when it passes over an automatic object with a non-trivial destructor, and std::vector has one. In practice the likely result is a leak of 640 * 3 = 1920 bytes, but I don't want the failure path to depend on that.

The second fault is that neither creation call is checked. Suppose png_create_write_struct returns null because memory has run out. Under the present lines that null goes to png_create_info_struct and then into png_jmpbuf, which needs a valid structure to find its jump buffer, so the program most likely crashes instead of returning false. With the check, info is null whenever either creation fails, and the function returns false before it reaches setjmp. png_destroy_write_struct accepts pointers to null structures, so one cleanup call covers both cases.

The third fault is what remains on disk. fopen with "wb" empties any earlier picture straight away, so an error halfway through the rows leaves a truncated PNG under the final name. The same happens when the disk turns out to be full only at fclose: the present code returns false, but the damaged file stays. The sheet exists to be judged by eye, so a leftover that some viewers open partially is worse than no file. Removing it costs no good picture, because the old contents are already gone by then.

I could fix all this inside WritePng by moving row up and repeating the close and remove calls in each failing branch. That gives three copies of the same cleanup, and the next early return could easily forget one. Instead I split the work by ownership. EncodePng deals only with libpng and a file that is already open, while WritePng opens, closes and, if needed, removes that file. Each resource is then released in the function that acquired it. Installing a libpng error handler that throws a C++ exception would also avoid the jump, but it would send an exception through C code, which isn't safe on every build.

The row buffer becomes the first thing EncodePng constructs, ahead of setjmp. After a jump it is still an ordinary live local, and return false destroys it normally. Its own members don't change between setjmp and a possible longjmp; only the bytes it points to do, so its value is well defined without volatile. I keep setjmp as the entire condition of its if statement, because the language allows it only in a few kinds of expression and joining it to the null check with || isn't one of them.

Take a write error in the middle of the rows. Today the result is false, with the vector's destructor skipped and a partial file left in place. With the new code EncodePng returns false with row destroyed, WritePng closes the file, removes it and returns false. If encoding succeeds but fclose fails, the result is false as before, but the file is now removed too. The file is always closed before std::remove, since some platforms refuse to delete an open file. When fopen itself fails, nothing is removed, because nothing was opened.

WritePng keeps its name, parameters and bool result, so whatever calls it needs no change. The row conversion, the header settings and the order of the libpng calls stay as they are, so a successful write encodes the same picture. A test for the new paths would have to check both the false result and the absence of the file. Forcing libpng or fclose to fail needs a full disk or a platform-specific device, and since a failed write now deletes its path, pointing it at a device file would be a bad idea. I therefore leave that check out.

@@ -208,27 +208,30 @@
     return {surface.pixels, surface.pixels + size_t(surface.width) * size_t(surface.height)};
 }
 
-// Writes a sheet-sized picture as an 8-bit RGB file and returns false if the file can't be opened,
-// libpng reports an error or closing fails. The vector must hold sheetWidth * sheetHeight pixels.
-bool WritePng(const std::string& path, const std::vector<uint32_t>& pixels)
-{
-    FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file)
-        return false;
+// Writes a sheet-sized picture to an open file as an 8-bit RGB PNG and returns false if libpng
+// fails. The vector must hold sheetWidth * sheetHeight pixels. The caller closes the file.
+bool EncodePng(FILE* file, const std::vector<uint32_t>& pixels)
+{
+    // libpng's error jump runs no destructors, so the row buffer has to exist before setjmp.
+    std::vector<png_byte> row(size_t(sheetWidth) * 3);
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    // Either structure can be null, for example when memory runs out, and png_jmpbuf needs a valid
+    // one.
+    if (!info) {
+        png_destroy_write_struct(&png, &info);
+        return false;
+    }
     // With no error handler given, libpng reports a failure by jumping back here with a nonzero
-    // value, so this has to come before the writing calls.
+    // value, so this has to come before the writing calls. Nothing below may need a destructor.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        std::fclose(file);
         return false;
     }
     png_init_io(png, file);
     png_set_IHDR(png, info, sheetWidth, sheetHeight, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    std::vector<png_byte> row(size_t(sheetWidth) * 3);
     for (int32_t y = 0; y < sheetHeight; ++y) {
         for (int32_t x = 0; x < sheetWidth; ++x) {
             uint32_t pixel = pixels[size_t(y) * sheetWidth + size_t(x)];
@@ -242,8 +245,25 @@
     }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
+    return true;
+}
+
+// Writes a sheet-sized picture to a PNG file and returns false if the file can't be opened,
+// encoding fails or closing fails. An unfinished file is removed, so that nobody takes a broken
+// picture for the sheet. The vector must hold sheetWidth * sheetHeight pixels.
+bool WritePng(const std::string& path, const std::vector<uint32_t>& pixels)
+{
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file)
+        return false;
+    const bool encoded = EncodePng(file, pixels);
     // Buffered data may reach the disk only on closing, so a full disk can show up here first.
-    return std::fclose(file) == 0;
+    const bool closed = std::fclose(file) == 0;
+    if (!encoded || !closed) {
+        std::remove(path.c_str());
+        return false;
+    }
+    return true;
 }
 
 } // namespace
